HTML declared as ISO 8859-15 is not recognised, so its text is read in some other encoding and the euro sign or "œ" comes out as a different character. Such a declaration should be honoured, so that Western European pages import with the right characters.

HTMLCharsetCodePage knows the common spellings of ISO 8859-1 and ISO 8859-2, but "iso-8859-15" matches none of the names compared around them. Its contract is to return 0 for a name it does not know, and the detection then goes on to a UTF-8 check and finally to the caller's fallback. For a Western page that fallback is probably 1252, which agrees with ISO 8859-15 on most letters. The mistake is therefore easy to miss: accents look right, while a price or a French "œ" is wrong.

The cheapest idea is to return 1252 for the new name, as is done for ISO 8859-1, but that would write the wrong characters into the rule. ISO 8859-15 differs from Latin-1 at eight positions, and those positions are the reason the set exists. I give it its own code page number, 28605, which follows the pattern of ISO 8859-2, and its own case in HTMLBytesToUtf8. A 96-entry table like kISO88592High would mostly repeat the byte values, so a small switch with the eight exceptions says the same more clearly. The constant stays local, because callers only pass the detected number back to HTMLBytesToUtf8.

Take the bytes 0x63 0xBD 0x75 0x72 on a page declared iso-8859-15. Read as 1252, 0xBD is U+00BD and the word becomes "c½ur"; with the new case it is U+0153 and the word is "cœur". Likewise 0xA4 gives U+00A4 under 1252 and U+20AC now, while 0xE9 is U+00E9 either way.

Two effects deserve attention. Bytes from 0x80 to 0x9F keep their own value, as they do for ISO 8859-2, so a mislabelled page with 1252 quotation marks in that range no longer gets them through the fallback. A declared name also now settles the encoding before the UTF-8 check, as it does for other known names. Tests should pin down the accepted spellings, all eight exchanged bytes, and unchanged neighbours such as 0xA5 and 0xE9. It still has to be checked that nothing else in the reader expects the detected number to be one of the existing pages.

@@ -26,6 +26,24 @@
     0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Used in this file only; the number is the Windows one for ISO 8859-15.
+constexpr int kCodePageISO885915 = 28605;
+
+// ISO 8859-15 is ISO 8859-1 with eight characters exchanged; every other byte is its own code point.
+char16_t ISO885915ToUnicode(uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -119,6 +137,8 @@
       n == "iso_8859-1")
     return 1252;
   if (n == "iso-8859-2" || n == "latin2" || n == "iso8859-2" || n == "l2" || n == "iso_8859-2") return kCodePageISO88592;
+  if (n == "iso-8859-15" || n == "latin9" || n == "latin-9" || n == "iso8859-15" || n == "l9" || n == "iso_8859-15")
+    return kCodePageISO885915;
   if (n == "shift_jis" || n == "sjis" || n == "windows-31j" || n == "x-sjis") return 932;
   if (n == "gb2312" || n == "gbk" || n == "gb18030") return 936;
   if (n == "euc-kr" || n == "ks_c_5601-1987") return 949;
@@ -251,6 +271,10 @@
         const uint8_t b = static_cast<uint8_t>(c);
         AppendUtf8(out, b >= 0xA0 ? kISO88592High[b - 0xA0] : b);
       }
+      return out;
+    case kCodePageISO885915:
+      out.reserve(bytes.size() + bytes.size() / 8);
+      for (char c : bytes) AppendUtf8(out, ISO885915ToUnicode(static_cast<uint8_t>(c)));
       return out;
     default:
       if (IsSingleByteCodePage(codePage)) {
